When an effect area's trigger is a mesh, activation looks for colliders already inside only within 1 unit of the area's position, so targets elsewhere on a large hazard floor are missed. Search the whole extent of the mesh instead; briefly including colliders near its edges is acceptable.

CheckTrigger chooses an overlap query from the sensor's type, and a MeshCollider matches none of the typed branches before the final else. It therefore gets the fallback: a sphere of radius 1 at the area's position, whatever the size of the mesh. Take a flat square floor at the origin, spanning -5 to 5 in x and z, and a target sphere of radius 0.5 at (4, 0, 0). The nearest point of the target is 3.5 units away, so the present query does not find it.

Physics offers sphere, box and capsule overlaps but none for a mesh, so I use a box around the vertices. I take each vertex to world space with TransformPoint on the mesh's own transform, because Triangles are local to the collider's object, which may be a child of the area. That also covers rotation and scale, and the box can then stay world-aligned with an identity orientation. In the floor example the corners become (-5, 0, -5) and (5, 0, 5), and the target is found.

The box is looser than the mesh. For a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), a small collider at (9, 0, 9) lies in the box but off the triangle, so it is now returned. I accept this because a trigger enter delivered by hand ends at the first physics step in which the pair does not overlap. An effect that acts immediately on activation can still reach such a collider, so the comment states the approximation.

A flat mesh would give a half extent of 0 on one axis, so I keep at least 0.01 on each axis. A mesh without triangles has no extent to search and keeps the radius 1 sphere, as does a null sensor. Tests should pin down the distant target on a flat floor, a moved and scaled mesh, AffectedLayers filtering, and the empty mesh fallback.

@@ -131,8 +131,9 @@
     std::erase(affectedColliders, &other);
 }
 
-// Picks the overlap query by the sensor's type. A null sensor or another shape falls back to a
-// sphere of radius 1 at the area's position.
+// Picks the overlap query by the sensor's type; a mesh is searched by the box around it. A null
+// sensor, a mesh without triangles or another shape falls back to a sphere of radius 1 at the
+// area's position.
 std::vector<engine::Collider*> EffectArea::CheckTrigger(const engine::Collider* sensorCollider)
 {
     const engine::Transform& t = transform();
@@ -149,6 +150,24 @@
         // the height. Height 2 and radius 0.5 put them 0.5 either side of the centre.
         const engine::Vector3 half = t.TransformDirection(axis) * (capsule->Height() / 2.0f - capsule->Radius());
         found = engine::Physics::OverlapCapsule(centre - half, centre + half, capsule->Radius(), AffectedLayers);
+    } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(sensorCollider);
+               mesh && !mesh->Triangles().empty()) {
+        // No overlap query takes a mesh, so the world-aligned box around its vertices stands in.
+        // It also finds colliders that are in the box but off the mesh.
+        engine::Vector3 low = mesh->transform().TransformPoint(mesh->Triangles().front());
+        engine::Vector3 high = low;
+        for (const engine::Vector3& vertex : mesh->Triangles()) {
+            const engine::Vector3 point = mesh->transform().TransformPoint(vertex);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        engine::Vector3 half = (high - low) * 0.5f;
+        // A flat mesh still needs a box with some thickness.
+        for (int axis = 0; axis < 3; ++axis)
+            half[axis] = std::max(half[axis], 0.01f);
+        found = engine::Physics::OverlapBox((low + high) * 0.5f, half, engine::Quaternion::Identity(), AffectedLayers);
     } else
         found = engine::Physics::OverlapSphere(t.Position(), 1.0f, AffectedLayers);
     // The sensor can overlap its own query and must not be listed as something inside itself.
